Some checks in the RecordedGame tests run while the built game is still going in the background. When one of them fails, the test returns and leaves that game running, still recording into a scratch folder that is being removed. The failure messages also mislead: a game that hangs after the signal is reported as "ended with status 255", and one that exits early is not reported as having exited. I want no game to outlive its test, and failures that say what became of the game. The abrupt-end test should also confirm that SIGKILL ended it.

The two RecordedGame tests start the built game with `start_brinehop()`, which returns a bare `pid_t`, and from then on each test has to look after that process itself. `wait_for_recording()` and `wait_for_end()` take the pid as an argument, and neither keeps any record of what it learned. So nothing in the test owns the child process, and whether it gets cleaned up depends on the test reaching its last wait.

That is not guaranteed, because gtest's `ASSERT_` macros return from the test function as soon as they fail. Between the start of the game and the call to `wait_for_end()` there is an `ASSERT_TRUE` on `wait_for_recording()` and an `ASSERT_EQ` on `kill()`. If either fails while the game is alive, the function returns and nobody signals or waits for the child. A game sitting on its title screen has probably no reason to stop by itself, so it would stay behind.

The leftover process is more than untidy. It was started with `--record` and a target inside the test's scratch folder, so it keeps writing its part file there while the folder is being deleted. It may also keep a processor busy while later tests run, and some of those depend on timing. One honest failure could then cause others that have nothing to do with it.

The second weakness is what a failure says. Take a game that ignores SIGTERM and hangs. `wait_for_end()` polls 3000 times with a 20 ms sleep, which is a minute, then kills the game and returns -1. The test evaluates `WIFSIGNALED(-1)`, which is false on Linux, and prints `WEXITSTATUS(-1)`, which is 255. The reader sees "ended with status 255", although the game never exited at all.

The opposite case also loses information. Suppose the game exits with status 1 before it has recorded enough. `wait_for_recording()` sees this through `waitpid()`, reads the status into a local variable and returns false. The message then holds only the game's standard error, which may well be empty. A game that crashed, one that exited and one that merely recorded nothing for a minute all look the same.

Both problems come from the process having no owner, so I give it one: a small struct, `StartedGame`, whose constructor starts the game and whose destructor kills and reaps it if it still runs. The two waiting functions become members, because they need the same pid and the same wait status. `start_brinehop()` keeps its body, and only its comment changes, since the game no longer goes on until somebody waits for it.

I could instead put a `kill()` and a `waitpid()` in front of each early return, or swap the `ASSERT_` checks for `EXPECT_` ones. The first would have to be remembered for every check added later. The second would let the test go on with a game that is in the wrong state, and the checks after it would fail for no useful reason. A destructor covers every way out of the scope, including the `continue` in the signal test's loop.

The order of declaration matters. In both tests `target` is built from `folder`, so the folder object necessarily exists before the game does. C++ destroys locals in reverse order, which means the game is killed and reaped before the folder goes. I say this in the comment on the struct, because someone writing a third test could otherwise declare the two the wrong way round without noticing.

Reaping needs some care. Once `waitpid()` has returned the child, its pid may be reused, so nothing may signal it or wait for it again. `has_ended()` is therefore the one place that polls: it stores the status on the first success and afterwards answers from `ended`. The destructor asks it before killing. `send()` asks it too, so a game that has already exited makes `send()` answer false, whereas a plain `kill()` on a child not yet waited for still succeeds.

A failed `fork()` needs a guard as well. It gives pid -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, which would be a disastrous thing for a destructor to do. The destructor, `has_ended()` and `send()` all check that the pid is positive. The tests keep their `ASSERT_LT(0, ...)` on it, so such a run still stops right there.

`wait_for_end()` now returns the number of the signal that ended the game, or 0 if it exited or still runs. It no longer kills after the minute, because the destructor does that. With the hanging game, the test compares 15 for SIGTERM with 0, fails, and prints "the game still runs" from `fate()`. Then the scope closes and the game is killed. With the early exit, the message starts with "the game exited with status 1", followed by the standard error as before.

Merging the `WIFSIGNALED` assertion and the `WTERMSIG` comparison into one `ASSERT_EQ` drops nothing: a normal exit gives 0, which matches neither SIGINT nor SIGTERM, and a wrong signal gives a different number. The one difference is that a wrong signal now ends the test at once, where it used to carry on to the later checks. I think that is right, since those checks assume the game ended as asked.

The abrupt-end test currently ignores what `wait_for_end()` returns. If the game exited by itself just before the SIGKILL arrived, the test would go on to examine files that do not come from an abrupt end. Comparing the result with `SIGKILL` pins down the premise that the test's name states. It has to hold with the program as it is, because SIGKILL cannot be caught and the game is still recording at that moment.

The polling itself stays as it is: the same 3000 rounds of 20 ms, the same look at the part file first and then at the target, and the same threshold of `header_size + 20` bytes. A passing run therefore takes the same path as before, and at the end the destructor finds a game that has already been reaped and does nothing. I add no test for the helper itself, because its effect only shows when another check fails. The two tests that use it exercise starting, signalling and waiting.

@@ -79,7 +79,8 @@
 }
 
 // The built game started with `args` (after its name) on the dummy drivers,
-// its standard error into `err_path`; it goes on until it is waited for.
+// its standard error into `err_path`: its process, or -1. Tests start it
+// through a StartedGame, which sees to it that it does not outlive them.
 pid_t start_brinehop(const std::vector<std::string> &args, const std::string &err_path) {
     fflush(nullptr);
     const pid_t pid = fork();
@@ -96,33 +97,58 @@
     _exit(127);
 }
 
-// Waits, at most a minute, while the game `pid` runs, until its recording
-// holds more than `bytes` bytes: in the part file `part`, or wherever else it
-// may be written (over `target`, which held `old`). False when the game ended
-// or the recording did not grow.
-bool wait_for_recording(pid_t pid, const std::string &part, const std::string &target,
-                        const Bytes &old, long bytes) {
-    for (int i = 0; i < 3000; i++) {
-        if (file_size(part) > bytes) return true;
-        if (file_size(target) > bytes && read_file(target) != old) return true;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        usleep(20000);
-    }
-    return false;
-}
-
-// The game's end: its wait status, or -1 once a minute has gone (then killed).
-int wait_for_end(pid_t pid) {
-    for (int i = 0; i < 3000; i++) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(20000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+// A game begun with start_brinehop(). One that still runs when this goes out
+// of scope, as after a failed check, is killed and waited for; declared after
+// the test's ScratchFolder, it is gone before the folder is removed.
+struct StartedGame {
+    const pid_t pid;
+    bool ended = false;  // it has been waited for, and `status` is its wait status
+    int status = 0;
+
+    StartedGame(const std::vector<std::string> &args, const std::string &err_path)
+        : pid(start_brinehop(args, err_path)) {}
+    StartedGame(const StartedGame &) = delete;
+    ~StartedGame() {
+        if (pid <= 0 || has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Whether the game has ended by now.
+    bool has_ended() {
+        if (!ended) ended = pid > 0 && waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Sends the game a signal; false when it has ended already.
+    bool send(int signal_number) {
+        return pid > 0 && !has_ended() && kill(pid, signal_number) == 0;
+    }
+    // Waits, at most a minute, while the game runs, until its recording holds
+    // more than `bytes` bytes: in the part file `part`, or wherever else it may
+    // be written (over `target`, which held `old`). False when the game ended
+    // or the recording did not grow.
+    bool wait_for_recording(const std::string &part, const std::string &target, const Bytes &old,
+                            long bytes) {
+        for (int i = 0; i < 3000; i++) {
+            if (file_size(part) > bytes) return true;
+            if (file_size(target) > bytes && read_file(target) != old) return true;
+            if (has_ended()) return false;
+            usleep(20000);
+        }
+        return false;
+    }
+    // Waits, at most a minute, for the game's end: the signal that ended it,
+    // or 0 when it exited or still runs.
+    int wait_for_end() {
+        for (int i = 0; i < 3000 && !has_ended(); i++) usleep(20000);
+        return has_ended() && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // What became of the game so far, for the message of a failed check.
+    std::string fate() const {
+        if (!ended) return "the game still runs";
+        if (WIFSIGNALED(status)) return "the game ended by signal " + std::to_string(WTERMSIG(status));
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // The header of a recording made by this game version: the magic word, the
 // format, the version's length and text and the seed.
@@ -395,20 +421,19 @@
         write_file(target, old_replay());
         const std::vector<std::string> args =
             c.recording ? std::vector<std::string>{"--record", target} : std::vector<std::string>{};
-        const pid_t pid = start_brinehop(args, folder / "stderr");
-        ASSERT_LT(0, pid);
-        const std::string part = target + ".part-" + std::to_string(pid) + "-0";
+        StartedGame game(args, folder / "stderr");
+        ASSERT_LT(0, game.pid);
+        const std::string part = target + ".part-" + std::to_string(game.pid) + "-0";
         if (c.recording) {
             // Started, and on its title screen: some passes are recorded.
-            ASSERT_TRUE(wait_for_recording(pid, part, target, old_replay(), header_size + 20))
+            ASSERT_TRUE(game.wait_for_recording(part, target, old_replay(), header_size + 20))
+                << game.fate() << "\n"
                 << read_file(folder / "stderr");
         } else {
             usleep(1500000);
         }
-        ASSERT_EQ(0, kill(pid, c.signal_number));
-        const int status = wait_for_end(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-        EXPECT_EQ(c.signal_number, WTERMSIG(status));
+        ASSERT_TRUE(game.send(c.signal_number)) << game.fate();
+        ASSERT_EQ(c.signal_number, game.wait_for_end()) << game.fate();
         const std::string err = read_file(folder / "stderr");
         EXPECT_EQ(std::string::npos, err.find("brinehop: ")) << err;
         if (!c.recording) {
@@ -432,13 +457,14 @@
     const std::string target = folder / "game.rep";
     const Bytes old = old_replay();
     write_file(target, old);
-    const pid_t pid = start_brinehop({"--record", target}, folder / "stderr");
-    ASSERT_LT(0, pid);
-    const std::string part = target + ".part-" + std::to_string(pid) + "-0";
-    ASSERT_TRUE(wait_for_recording(pid, part, target, old, header_size + 20))
+    StartedGame game({"--record", target}, folder / "stderr");
+    ASSERT_LT(0, game.pid);
+    const std::string part = target + ".part-" + std::to_string(game.pid) + "-0";
+    ASSERT_TRUE(game.wait_for_recording(part, target, old, header_size + 20))
+        << game.fate() << "\n"
         << read_file(folder / "stderr");
-    ASSERT_EQ(0, kill(pid, SIGKILL));
-    wait_for_end(pid);
+    ASSERT_TRUE(game.send(SIGKILL)) << game.fate();
+    ASSERT_EQ(SIGKILL, game.wait_for_end()) << game.fate();
 
     EXPECT_EQ(old, read_file(target));
     const long cut_at = file_size(part);
